Claiming a document for ingestion ignores whether its knowledge space has been deleted. A document in status uploaded, ready or error whose space is already soft-deleted is still moved to "extracting" and loses its error message. The run's next status is then refused because the space is gone, so the document is left mid-run with nothing to show for it. A claim should succeed only while the document's space is live, including when the space is being deleted at the same moment. Otherwise it should return no document and leave the row untouched.

The header comment of this file promises that a document in a deleted space is neither created nor advanced, and it names the insert and run-status statements as the ones that keep the promise. It also says that ingestion starts with claim_for_ingestion and continues with update_status. The claim is therefore the first advance of a run, yet it is missing from the list of statements that check the space. I want to know whether that is only a loose comment or a real gap.

It is a real gap. kClaim filters on the document id, the organization, deleted_at IS NULL and a status of 'uploaded', 'ready' or 'error'. The deleted_at in that filter is the document's own column, and nothing in the statement looks at kestro.knowledge_spaces. If a space is soft-deleted while its document rows are still live, every document of it in one of those three statuses can still be claimed.

kUpdateStatus behaves differently. When $6 is true, it requires an EXISTS over kestro.knowledge_spaces for the row's knowledge_space_id, with ks.deleted_at IS NULL. The port describes the same rule: a status of an ingestion run, from "extracting" to "ready", needs the document's space live. The status that kClaim writes is 'extracting', so one target status has a condition on one path and none on the other.

A concrete case shows the effect. Take a document with status 'error' and error_message 'timeout', whose space has deleted_at set. Today the claim matches, the row becomes 'extracting', error_message becomes NULL, updated_at moves, and the caller receives a document that looks ready for work. When the run then asks for 'chunking', $6 is true, the EXISTS finds no live space, and the result is empty.

The row now stays at 'extracting'. A second claim does not help, because 'extracting' is not in the status list. The document gets out only if something records a status outside the run, such as 'error', or deletes the document, and whether the ingestion code does so after an empty result still has to be checked. In any case the old error text is lost, and the extraction work between the two steps is wasted.

With the space condition in kClaim, the same input matches no row. The claim returns an empty optional, and the row keeps 'error', 'timeout' and its previous updated_at. A 'ready' document in a live space is the contrasting case: it satisfies the old filter and the new condition, so it is moved to 'extracting' and returned, exactly as it is now.

One alternative is to read the space in claim_for_ingestion before running kClaim. That costs a second round trip and leaves a window, because the space can be deleted between the read and the update. The port describes the claim as one conditional statement so that two runs never ingest one document at once. Putting the space condition in the same WHERE clause keeps that shape and closes the window as well.

Another alternative is to send the claim through kUpdateStatus with 'extracting', since that statement already checks the space. It has no condition on the current status, however, so two concurrent callers could both get the document. The claim exists to prevent precisely that, so kClaim has to remain a separate statement with its own status list.

The EXISTS needs FOR SHARE, as it has in kUpdateStatus. Without the lock, a claim that runs while a space delete is still uncommitted would read the old space row and go ahead. With it, the claim waits for that delete, rechecks deleted_at, and matches nothing if the delete commits. In the opposite order, the delete waits until the claim's transaction ends and then sees a document that is already 'extracting'.

I also consider what the extra lock does to other claims. FOR SHARE locks are compatible with one another, so claims for different documents of one space do not block each other on the space row. Two claims for the same document still meet on the document row lock: the second rechecks the status, finds 'extracting' and returns nothing. An ordinary update of the space row can now wait briefly for a claim, which is already the case for the run statuses in kUpdateStatus.

I prefer to write the condition once rather than copy it into kClaim. The column list here is already a macro that is concatenated into the statements, so KESTRO_DOC_SPACE_IS_LIVE follows the same pattern, and it is undefined next to KESTRO_DOC_COLUMNS. kUpdateStatus then uses the macro as well, and its concatenated SQL text comes out the same as before. A later change to the meaning of a live space will reach the start of a run and its later steps together.

The signature and result type stay as they are. An empty optional already means that no row matched, and callers have to handle it for a document that is mid-run or missing. A deleted space becomes one more reason for the same answer. I do not want a separate error for it, because the existing reasons are not told apart either. The comment in claim_for_ingestion names two causes and would become false, so it has to name the third.

The other comments need the same care. The header should list the claim among the statements that check the space, and it should say that a status outside a run can still be set, because that is how a failure is recorded after the space is deleted. The comment on is_run_status is a good place to note that kClaim writes Extracting under the same condition, so that someone who changes the status set also looks at the claim.

A database test should insert a document, soft-delete its space, claim the document, and expect an empty result with status, error_message and updated_at unchanged. It should cover 'uploaded', 'ready' and 'error', and keep a claim in a live space as the control. A second test can hold an uncommitted space delete in one transaction, start a claim in another, and expect the claim to come back empty after the commit. The in-memory repository used in tests probably does not model deleted spaces here, which is worth checking separately.

@@ -3,8 +3,10 @@
  * method binds its arguments to one named statement from the local block, awaits the pool, and
  * turns the reply into a domain::Document through decode_document, which reads the shared column
  * list. Soft-deleted rows are hidden from every query. Ingestion moves a document through
- * claim_for_ingestion and then update_status. The insert and run-status statements check the
- * knowledge space row, so a document in a deleted space is neither created nor advanced.
+ * claim_for_ingestion and then update_status. The insert, claim and run-status statements check
+ * the knowledge space row and hold it FOR SHARE, so a document in a deleted space is neither
+ * created, claimed nor advanced. A status outside a run, such as "error", can still be set there,
+ * so that a run cut short by the delete can record its failure.
  */
 #include "infra/repos/pg_document_repo.hpp"
 
@@ -26,6 +28,15 @@
   "id, organization_id, knowledge_space_id, title, source_uri, storage_uri, mime_type, "      \
   "size_bytes, content_sha256, status, error_message, metadata::text AS metadata_json, "      \
   "indexed_at, created_at, updated_at, deleted_at"
+
+// Holds for the documents row being updated while its knowledge space is live. Shared by the two
+// statements that move a document through an ingestion run, so that starting a run and going on
+// with it ask for the same thing. FOR SHARE conflicts with the space's soft delete: a delete
+// committed first is seen, one still in progress is waited for, and a later one waits until the
+// statement's transaction ends.
+#define KESTRO_DOC_SPACE_IS_LIVE                                                               \
+  "EXISTS (SELECT 1 FROM kestro.knowledge_spaces ks "                                          \
+  "WHERE ks.id = documents.knowledge_space_id AND ks.deleted_at IS NULL FOR SHARE)"
 
 // Unlike kFind, this has no organization filter, so the id alone picks the row.
 constexpr pg::Statement kFindById{
@@ -57,18 +68,24 @@
     .sql = "UPDATE kestro.documents SET status = $3, error_message = $4, "
            "indexed_at = CASE WHEN $5 THEN now() ELSE indexed_at END, updated_at = now() "
            "WHERE id = $1 AND organization_id = $2 AND deleted_at IS NULL "
-           "AND (NOT $6 OR EXISTS (SELECT 1 FROM kestro.knowledge_spaces ks "
-           "WHERE ks.id = documents.knowledge_space_id AND ks.deleted_at IS NULL FOR SHARE)) "
-           "RETURNING " KESTRO_DOC_COLUMNS};
+           "AND (NOT $6 OR " KESTRO_DOC_SPACE_IS_LIVE ") RETURNING " KESTRO_DOC_COLUMNS};
 // Only a document that is uploaded, ready or in error can be claimed, so a document already
-// mid-run, quarantined or deleted matches no row. Under PostgreSQL's default read committed level,
-// a second concurrent claim waits on the row lock. It then rechecks the status, now 'extracting',
-// and returns nothing.
+// mid-run, quarantined or deleted matches no row.
+//
+// The claim is the first step of a run, so it needs the document's space live just as the later
+// steps in kUpdateStatus do. Otherwise a document in a deleted space would enter 'extracting',
+// lose its error message, and then be refused every further status of the run.
+//
+// Under PostgreSQL's default read committed level, a second concurrent claim waits on the
+// document's row lock. It then rechecks the status, now 'extracting', and returns nothing. Claims
+// of different documents in one space do not wait for each other, since FOR SHARE locks on the
+// space row are compatible.
 constexpr pg::Statement kClaim{
     .name = "document_claim_for_ingestion",
     .sql = "UPDATE kestro.documents SET status = 'extracting', error_message = NULL, "
            "updated_at = now() WHERE id = $1 AND organization_id = $2 AND deleted_at IS NULL "
-           "AND status IN ('uploaded', 'ready', 'error') RETURNING " KESTRO_DOC_COLUMNS};
+           "AND status IN ('uploaded', 'ready', 'error') "
+           "AND " KESTRO_DOC_SPACE_IS_LIVE " RETURNING " KESTRO_DOC_COLUMNS};
 // The deleted_at IS NULL guard makes a repeat delete of the same document change zero rows instead
 // of restamping it.
 constexpr pg::Statement kSoftDelete{
@@ -91,9 +108,12 @@
     .sql = "SELECT id FROM kestro.documents WHERE organization_id = $1 AND id = ANY($2::text[]) "
            "AND deleted_at IS NULL"};
 
+#undef KESTRO_DOC_SPACE_IS_LIVE
 #undef KESTRO_DOC_COLUMNS
 
-// The statuses an ingestion run moves a document through, up to "ready".
+// The statuses an ingestion run moves a document through, up to "ready". Setting one of them
+// needs the document's space live. kClaim writes Extracting by itself, under the same condition,
+// so a change to this set has to be weighed against that statement too.
 bool is_run_status(domain::DocumentStatus status) {
   using S = domain::DocumentStatus;
   // The switch has no default, so a compiler can warn when a new enumerator is added. The
@@ -232,8 +252,10 @@
 
 auto PgDocumentRepo::claim_for_ingestion(domain::OrgId organization_id, domain::DocumentId id)
     -> app::Awaitable<FindResult> {
-  // An empty result means either no such live document or one whose status is not claimable; the
-  // two are not told apart.
+  // An empty result means no such live document, one whose status is not claimable, or one whose
+  // knowledge space is deleted; the three are not told apart. In each case the row is left as it
+  // was, with its status and error message, so the caller has no run to finish or to mark as
+  // failed.
   auto row = co_await pool_.query_optional(pg_document_repo_local::kClaim, id, organization_id);
   co_return pg_document_repo_local::optional_document(row);
 }
